The tests that follow a query's cursors through its pages can miss the failures they exist to catch. Two of them, the one for mixed dates and arrivals and the one for records the caller already holds, ignore an error reported by a page, so they pass if all expected records arrived first. The two with no page limit hang when cursors keep coming, and the one with a limit passes silently on reaching it. A page that ends in an error should fail these tests, and so should a chain of cursors that does not end in time.

A paged query ends each page through `queryCompleted`, which brings a cursor when more records remain, or an error. `recordFetched` runs before that, so a page can deliver good records and still finish with an error. A test that follows cursors therefore has three things to check: the records, the absence of an error, and that the chain comes to an end. The three paging loops here check the records, but each leaves a hole in the other two.

The mixed-dates loop stores the result of `runPage` in `page`, reads `page.records` and leaves when `page.cursor` is empty. It never looks at `page.error`. Take seven saved records fetched in pages of 3, and suppose the third page delivers the seventh record and then reports an error without a cursor. Under the present lines `total` is 7, `fetched` equals `saved`, and the test passes although the query failed. With a check of `page.error` right after `runPage`, the same input fails on the third page.

The loop for records the caller holds has the same hole in a plainer form: its `queryCompleted` lambda takes the `CloudError` as an unnamed parameter and drops it. If the page that brings the last of records 1, 2 and 4 also reports an error, `next` stays empty, the loop breaks, and the sorted names match `expected`. This loop also has a limit of ten pages, but running into it has no consequence. If the first three pages bring the three wanted records and every later page is empty yet carries a cursor, the `for` condition simply becomes false after the tenth page and the comparison passes.

The other two loops have the opposite problem, since they leave only when a page has no cursor. In `pagesChainByCursorInCreationOrder` the comparison of `pageSizes` with `pages` stands behind the loop, so a cursor that keeps pointing at the same place means that the comparison is never reached. The test would then hang instead of naming the fault. The mixed-dates loop starts with `for (;;)` and has the same weakness.

For the chain test I can use the expected page sizes as the limit. Whenever a page does bring a cursor, fewer pages than `pages` lists must have been read. With expected sizes 2 and 2, the cursor after the first page is fine because 1 is less than 2, while a cursor after the second page fails at once. Today that second cursor leads to another fetch before anything can fail. A row that expects a single page allows no cursor at all, which is what the row already says.

The mixed-dates test lists no page sizes, so there I limit the number of pages by the number of saved records. Seven records in pages of 3 should need three pages, and the limit speaks up only when the seventh page still has a cursor. That is loose on purpose: `total` and the set already judge the contents, and this check only has to guarantee an end. For the held records I keep the existing limit of ten and make it fail the test. I don't want to demand exactly three pages, because whether a cursor follows the last wanted record when only a held one remains is probably up to the store, and this test is not about that.

The held-records loop builds its own `CloudQueryOperation` because `runPage` cannot pass a `wantsRecord` filter. I could name the error parameter there and check it in place, but that would keep a second copy of the collecting code, without the lock and the completion count that `runPage` has. An optional last parameter on `runPage` is the better choice. It defaults to an empty function, which is what `wantsRecord` holds today when nobody sets it, so calls that don't pass it behave as before.

Going through `runPage` also gives both of these loops `completions`, so they can demand exactly one completion per page. That matters for the error check too, because a page that never completes would otherwise look like a clean last page with no cursor and no error. The checks need to sit in the test functions themselves, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper. The comparisons behind the loops remain, so each test still pins down which records arrive.

@@ -57,15 +57,17 @@
 }
 
 // alsoOnRecord runs under the lock for each fetched record. folderVanishingMidFetchIsAnError uses
-// it to delete the folder partway through a fetch.
+// it to delete the folder partway through a fetch. wantsRecord is handed to the operation as it
+// is; left empty, it leaves no record out.
 Page runPage(CloudDatabase& database, std::variant<CloudQuery, CloudQueryCursor> start, int limit = 0,
-    std::function<void(const CloudRecord&)> alsoOnRecord = {})
+    std::function<void(const CloudRecord&)> alsoOnRecord = {}, std::function<bool(const QString&)> wantsRecord = {})
 {
     Page page;
     std::mutex mutex;
     CloudQueryOperation operation;
     operation.start = std::move(start);
     operation.resultsLimit = limit;
+    operation.wantsRecord = std::move(wantsRecord);
     operation.recordFetched = [&](const CloudRecord& record) {
         std::lock_guard lock(mutex);
         page.records.push_back(record);
@@ -255,6 +257,9 @@
                 fetchedNames.append(record.recordName);
             if (!page.cursor)
                 break;
+            // Checked here and not only after the loop, which a cursor that never runs out would
+            // keep from ending.
+            QVERIFY2(pageSizes.size() < pages.size(), "the last expected page brings a cursor");
             start = *page.cursor;
         }
         QCOMPARE(pageSizes, pages);
@@ -283,15 +288,20 @@
         std::set<QString> fetched;
         int total = 0;
         std::variant<CloudQuery, CloudQueryCursor> start = allGames;
-        for (;;) {
+        for (int pages = 1;; ++pages) {
             // Pages of 3. total counts a record fetched twice, which the set alone would hide.
             const Page page = runPage(*database_, start, 3);
+            // A page may deliver its records and still end in an error.
+            QCOMPARE(page.completions, 1);
+            QVERIFY(!page.error);
             for (const CloudRecord& record : page.records) {
                 fetched.insert(record.recordName);
                 ++total;
             }
             if (!page.cursor)
                 break;
+            // Even one record per page would need no more pages than there are records.
+            QVERIFY2(pages < static_cast<int>(hoursFromNow.size()), "the cursors do not run out");
             start = *page.cursor;
         }
         // The count catches duplicates across pages and the set comparison catches missing
@@ -525,22 +535,20 @@
             names.append(saveAndWait(*database_, gameRecord(i % 3)).record->recordName);
         QStringList fetched;
         std::variant<CloudQuery, CloudQueryCursor> start = allGames;
-        // One record per page. Ten pages bound the loop in case a cursor never runs out.
-        for (int pages = 0; pages < 10; ++pages) {
-            CloudQueryOperation operation;
-            std::optional<CloudQueryCursor> next;
-            operation.start = start;
-            operation.resultsLimit = 1;
-            // Records 0 and 3 are held already, so only records 1, 2 and 4 may be fetched.
-            operation.wantsRecord = [&](const QString& name) { return name != names[0] && name != names[3]; };
-            operation.recordFetched = [&](const CloudRecord& record) { fetched.append(record.recordName); };
-            operation.queryCompleted
-                = [&](std::optional<CloudQueryCursor> cursor, std::optional<CloudError>) { next = cursor; };
-            database_->add(std::move(operation));
-            DispatchQueue::waitForGlobalTasks();
-            if (!next)
+        // Records 0 and 3 are held already, so only records 1, 2 and 4 may be fetched.
+        const auto notHeld = [&](const QString& name) { return name != names[0] && name != names[3]; };
+        // One record per page. A cursor on the tenth page fails the test, in case they never run
+        // out.
+        for (int pages = 1;; ++pages) {
+            const Page page = runPage(*database_, start, 1, {}, notHeld);
+            QCOMPARE(page.completions, 1);
+            QVERIFY(!page.error);
+            for (const CloudRecord& record : page.records)
+                fetched.append(record.recordName);
+            if (!page.cursor)
                 break;
-            start = *next;
+            QVERIFY2(pages < 10, "the cursors do not run out");
+            start = *page.cursor;
         }
         // Records saved within one millisecond come in the order of their names, not of their saves.
         fetched.sort();
